When a stop request reaches `velkor upload`, the command can report something that did not happen. If the stop fires just as the module accepts or refuses the firmware, the user is told that the upload stopped before the module answered, and the real answer is lost. If it arrives while the connection is still being made, the message says the module may have taken firmware that was never sent. SIGTERM and Ctrl+Break are also reported as Ctrl+C. The outcome should match what happened and name what asked for the stop, because users decide from it whether to upload again.

The decision about a stopped upload rests on one condition after the call has returned: `stop.Fired() || (StopRequested() && r.code != VKR_ERROR_SUCCESS)`. The comment above it promises that a call that succeeded despite a late Ctrl+C is still reported as accepted. The second half of the condition keeps that promise, but the first half does not look at `r.code` at all. The `Interrupter` lives until the function ends, so it can fire after the library call has its answer and before this test runs. A success is then thrown away and replaced by a `Failure`.

The window is small, but the consequence is bad for a firmware upload. Suppose `r.code` is 0, `elapsedMs` is 1200 and the interrupter has just fired. The present lines throw "ERROR_NOT_CONNECTED (2250): upload stopped by Ctrl+C after 1200 ms, before the module answered: it may or may not have taken the firmware". The module did answer, and it took the firmware. With the new condition the same input skips the throw and reaches `dev.Check(r, waitMs)`, which should return for a zero result, so the upload counts as accepted.

A refusal has the same problem, and there both halves of the condition are wrong. `VKR_ERROR_BAD_NET_RESP` means that the module answered `_Err`, and `Capture` has already saved the module's own code in `lastError`. A pending stop hides that code behind a claim that there was no answer. I therefore want the test to ask whether the module answered, not whether the call succeeded. A small `ModuleAnswered` predicate that is true for `VKR_ERROR_SUCCESS` and `VKR_ERROR_BAD_NET_RESP` says this directly, and `dev.Check` then reports the refusal as it does without a stop.

I considered simply dropping `stop.Fired()` and keeping the comparison with success, but that would still lose refusals. I also leave `VKR_ERROR_INVALID_DATA` and `VKR_ERROR_READ_FAULT` out of the predicate. The first can also mean a bad record in the file, and neither gives a usable verdict from the module, so with a stop pending the cautious "may or may not" wording remains the better report. `stop.Fired()` is not needed in the condition any more, because an interrupter only runs on a stop and a stop request stays set.

The other end of the upload has its own false statement. `StopSignals` is already held before the connection is opened, so a stop can be pending by the time the `Interrupter` is constructed. Its constructor then runs `dev.Interrupt()` at once, yet the present code still launches the upload call on that connection. The call most likely fails immediately, and the user reads that the module may have taken the firmware although no part of it was sent. Testing `StopRequested()` directly after the `Interrupter` is constructed, before `std::async`, lets the command say this plainly. A test before the constructor would leave a gap in which a stop goes unnoticed until the call has been launched.

The messages also hard-code "Ctrl+C", while `StopSignals` takes SIGTERM too, and Ctrl+Break on Windows. `StopName()` already supplies the right word. For SIGTERM during the connection, the present text would be "upload stopped by Ctrl+C after 0 ms, before the module answered" plus the uncertainty, if the call fails within the first millisecond. The new text is "ERROR_NOT_CONNECTED (2250): upload stopped by SIGTERM before any firmware was sent". Both throws share the code, the module code 0 and the start of the message, so I put them in one helper, `StoppedFailure`, which takes only the part that differs.

One narrow case remains uncertain by nature. A stop can arrive after the early test but before the library writes its first frame, and this code cannot tell how far the library got. That case keeps the "may or may not have taken the firmware" text, which is still true. For a Ctrl+C while the module is silent, the message stays word for word as it is, so anything matching on it should still match.

Tests should pin down four outcomes: a stop while the module is silent, with the name of the signal that was used; a stop pending before the upload starts, with no upload frame reaching the module; a success with a stop pending; and an `_Err` reply with a stop pending, which must show the module's code. The last two depend on timing, so they probably need a simulated module that replies at a controlled moment. It also still has to be checked that `dev.Check` judges only the result it is given and not the state of the interrupted connection.

@@ -16,6 +16,20 @@
 namespace velkor::cli {
 
 namespace {
+
+// Whether the module answered the upload: it accepted it (success) or refused it ("_Err"). A stop
+// that comes with or after the answer does not change what the module did.
+bool ModuleAnswered(const Result &r) {
+    return r.code == VKR_ERROR_SUCCESS || r.code == VKR_ERROR_BAD_NET_RESP;
+}
+
+// The failure of an upload ended by a stop, naming what asked for it. `detail` says how far the
+// upload had come.
+Failure StoppedFailure(const std::string &detail) {
+    return Failure(VKR_ERROR_NOT_CONNECTED, 0,
+                   fmt::format("{} ({}): upload stopped by {} {}", vkr_result_name(VKR_ERROR_NOT_CONNECTED),
+                               VKR_ERROR_NOT_CONNECTED, StopName(), detail));
+}
 
 // PlanUpload checks the file before any connection is made. A dry run reports the plan and returns
 // without opening the device.
@@ -43,8 +57,8 @@
         Emit(g, j, summary + "dry run: nothing sent\n");
         return kExitOk;
     }
-    // Held from here to the end, so StopRequested below can see a Ctrl+C that came during the
-    // upload.
+    // Held from here to the end, so StopRequested below can see a stop (Ctrl+C, SIGTERM or
+    // Ctrl+Break) that came while connecting or during the upload.
     const StopSignals signals;
     // In text mode the plan is printed before the possibly long wait. In JSON it appears only in
     // the final envelope.
@@ -58,8 +72,12 @@
     // indicator, and dev.Check receives it.
     const int waitMs = VKR_UPLOAD_TIMEOUT_FACTOR * dev.TimeoutMs();
     const auto start = std::chrono::steady_clock::now();
-    // Ctrl+C: the call returns at once.
+    // A stop: the call returns at once.
     const Interrupter stop([&dev] { dev.Interrupt(); });
+    // A stop that came while connecting: the upload is not started, so the module cannot have taken
+    // anything. Tested after the interrupter is in place, so that no stop falls between the two.
+    if (StopRequested())
+        throw StoppedFailure("before any firmware was sent");
     // The last-error value (the module's code after its error reply) is read on the
     // thread that made the call.
     auto pending =
@@ -84,13 +102,12 @@
     const Result r = pending.get();
     const auto elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    // The upload counts as stopped if the interrupter fired, or if a stop was requested and the
-    // call failed. A call that succeeded despite a late Ctrl+C is still reported as accepted.
-    if (stop.Fired() || (StopRequested() && r.code != VKR_ERROR_SUCCESS))
-        throw Failure(VKR_ERROR_NOT_CONNECTED, 0,
-                      fmt::format("{} ({}): upload stopped by Ctrl+C after {} ms, before the module answered: it may "
-                                  "or may not have taken the firmware",
-                                  vkr_result_name(VKR_ERROR_NOT_CONNECTED), VKR_ERROR_NOT_CONNECTED, elapsedMs));
+    // The upload counts as stopped if a stop was requested and the module's answer did not arrive.
+    // An answer stands despite a late stop, even one that fired the interrupter: a success is still
+    // reported as accepted, and a refusal with the module's code.
+    if (StopRequested() && !ModuleAnswered(r))
+        throw StoppedFailure(fmt::format(
+            "after {} ms, before the module answered: it may or may not have taken the firmware", elapsedMs));
     // Any other result goes through dev.Check. The upload is reported as accepted only if Check
     // returns.
     dev.Check(r, waitMs);
